While a repair checks the local and editing folders, it holds the library's mutex longer than it needs to. It reads the configuration of every folder, even when a record already claims it, and it walks all records for a folder that holds no matching asset. It also reports a folder as a stray one when another request has removed it since the repair listed it. A committed copy taken up for a known asset is announced as an edited copy.

Make the folder check cheap for recorded assets, silent about vanished folders, and correct about which copy it took up.

CheckFolder starts from the wrong end. It loads the folder's configuration, takes the KUID from it, compares that KUID's folder name with the folder, and only then looks in the store. For a recorded asset the store lookup then ends the check with a bare return, so the configuration was read and thrown away. All of this happens while Run holds the library's mutex for that item. In a sound database that is the outcome for nearly every folder, so most of the time under the lock goes into reads that decide nothing.

The other branch is worse per folder. When the configuration is unreadable or names another KUID, AccountedFor goes through AllAssets, formats the folder name of each record's KUID and compares it without regard to case. With 500 records and one folder called "Backup", that is 500 formatted names before the error can be reported. The cost is the number of such folders times the number of records, and every other user of the library waits for it.

Both costs have one cause: the folder's name already says which asset it belongs to, but the code never reads it that way. A matching configuration must name a KUID whose ToFolderName equals the folder, ignoring case, and AccountedFor looks for a record by the same comparison. If I turn the name back into a KUID first, a single Find answers both questions.

KUID::Parse does not help here, because its header says that the folder-name form does not parse. I therefore need a small reader in the file's anonymous namespace. It accepts "kuid U C" and "kuid2 U C V", with the letters in any case. For the two-field form it supplies the version that the form leaves out: 0 for a user id of 0 or more, and 127 for a negative one. This is the rule that IsTwoPart states.

I do not want this reader to accept more than the old comparison did. "kuid 12 034" and "kuid2 12 34 0" both contain usable numbers, but ToFolderName writes neither of them. The simplest guard is to format the resulting KUID again and compare it with the folder through strcasecmp. That also rejects trailing text such as "kuid 12 34 copy", as well as "kuid -1 -1", whose KUID is the null one and is written "NULLKUID". std::from_chars fits the number fields, since it takes a minus sign, skips no blanks and reports a value that does not fit into int32_t.

I considered building a map from folder names to records once, when the item list is made. It would also remove the scan, but the mutex is released between items, so a commit or a delete in the meantime would leave the map stale. A lookup by KUID under the lock always sees the current record. It also needs no further state in RepairStep.

The KUID can travel in the Item, whose kuid field is null for folders today. Run fills it while it lists the folders, which happens without the mutex, and hands it to CheckFolder. The comment on Item has to follow, because a folder's KUID is then null only when its name stands for no asset.

Take a folder "kuid 12 34" in the local location whose record has installed set. At present the configuration is loaded, its KUID is compared by name, Find succeeds, and the function returns. With the new order the name gives user 12, content 34 and version 0, Find succeeds, the installed flag claims the folder, and the function returns before it touches the disk. The outcome is the same silence, for the price of one lookup.

For the folder "Backup" the name gives the null KUID, so no lookup is made and no configuration is read. The error about a folder that holds no asset the database can take up goes out with the same text and still without an asset id. A folder whose name is fine but whose configuration is unreadable, or names another KUID, gets that same error as long as no record claims it. The IsValid test also stays, so a name with an out-of-range version is never taken up.

Comparing the configuration's KUID directly with the one from the name is equivalent to comparing the two names. Each folder name stands for at most one KUID, because the two-field form fixes the version and the three-field form spells it out. This lets me drop the formatted comparison from the take-up path without changing which folders qualify.

There is also a false report to remove. The folder list is fixed before the checks start, and the mutex is free between items. Suppose "kuid 12 34" is listed in the editing location and a client commits that asset before the item's turn. The folder has probably left the editing location by then and the record's editing flag is cleared, so today the configuration cannot be loaded, AccountedFor finds no claim, and the repair reports an error about a folder that no longer exists. Checking IsDirectory after the claim and before the configuration makes the repair pass over it. Because the mutex is held, the folder should not vanish between that test and the read, provided the other requests take the same mutex.

The closing message is wrong in one case. When the record is known, the code always says that the edited copy was taken up again and is open for editing. A record that has only its editing flag, with a sound folder in the local location, reaches the same line after installed has been set. The message must depend on the location, so that case gets its own text about the committed copy. The texts for a new record and for an edited copy stay as they are.

The rest of the take-up keeps its behaviour. A new record still starts from a fresh AssetRecord and is marked modified only when it is first seen in the editing location. ReadConfigFacts still runs only for the committed copy, and a failed Put still reports UpdateFailureText. A known record keeps its other fields, because the record from the early Find is the one that gets the flag and is written back.

Tests should pin down the name reading through its effects. A folder in upper case with a matching configuration is taken up, while "kuid 12 034" is reported even when its configuration names user 12 and content 34. A recorded folder with a broken configuration stays silent in the folder check. A record that is only open for editing, with a valid local folder, yields the committed-copy message and an installed flag. The vanished folder is harder to time, but a step delay gives a test room to delete a folder after the list is made, and no error about that folder should follow.

@@ -6,12 +6,18 @@
  * in a ResultsLog and handed to the sink after the mutex is released. The job's own m_lock guards
  * the progress, the stop flag and the thread handle; Stop sets the flag and wakes the wait between
  * items before joining the thread.
+ *
+ * A folder is judged first by the KUID its name stands for, which takes one lookup in the store.
+ * Only a folder that no record claims has its configuration read, so the folders of a sound
+ * database cost one lookup each while the library's mutex is held.
  */
 #include "vaddaemon/RepairJob.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "engine/File.h"
@@ -43,6 +49,44 @@
     ResultsLog log;
     Add(log, severity, kuid, text);
     sink(log);
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False when there is no number or when
+// it does not fit into 32 bits.
+bool ReadNumber(const char*& at, const char* end, int32_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+// The KUID that a folder name stands for: the reverse of KUID::ToFolderName, with letter case
+// ignored. Null for every name that ToFolderName does not write for an asset.
+// Example: "kuid 12 34" gives user 12, content 34, version 0; "kuid2 12 34 5" gives version 5.
+KUID FolderNameKuid(const std::string& folder) {
+    static constexpr char kPrefix[] = "kuid";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* at = folder.c_str();
+    const char* const end = at + folder.size();
+    if (strncasecmp(at, kPrefix, kPrefixLength) != 0) return KUID::Null();
+    at += kPrefixLength;
+    const bool hasVersion = *at == '2';
+    if (hasVersion) ++at;
+    // User id, content id and, in the "kuid2" form only, the version.
+    int32_t fields[3] = {0, 0, 0};
+    const int count = hasVersion ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        if (*at != ' ') return KUID::Null();
+        ++at;
+        if (!ReadNumber(at, end, fields[i])) return KUID::Null();
+    }
+    // The short form leaves out the version of a two-part KUID, which follows from the user id.
+    if (!hasVersion) fields[2] = fields[0] < 0 ? KUID::kMaxVersion : 0;
+    const KUID kuid(fields[0], fields[1], fields[2]);
+    // Writing the name again turns away other spellings: leading zeros, text behind the last
+    // number, or a "kuid2" form of a KUID that is written without its version.
+    if (strcasecmp(KUID::ToFolderName(kuid).c_str(), folder.c_str()) != 0) return KUID::Null();
+    return kuid;
 }
 
 // The sub-folders of a location's folder, by name.
@@ -64,7 +108,8 @@
 }
 
 // One unit of repair work: either a record, checked by KUID with location and folder unused, or a
-// folder, given by location and name, with the KUID left null.
+// folder, given by location and name, with the KUID that its name stands for. That KUID is null
+// when the name stands for no asset.
 struct Item {
     enum Kind { kRecord, kFolder } kind = kRecord;
     KUID kuid;
@@ -126,30 +171,33 @@
             Note(kSeverityError, kuid, m_store.UpdateFailureText());
     }
 
-    // Takes the folder up into the store when its configuration names a KUID whose folder name
-    // matches this folder, ignoring case. Otherwise the folder is reported, unless a record
-    // already claims it for this location.
-    void CheckFolder(const char* location, const std::string& folder) {
+    // Judges a folder of a location. `kuid` is the KUID that the folder's name stands for, or null
+    // when the name stands for none. A folder that a record claims for this location is left to the
+    // record's check, and one that has gone since the item list was made is passed over. Any other
+    // folder is taken up into the store when its configuration names that same KUID, and is
+    // reported when it does not.
+    void CheckFolder(const char* location, const std::string& folder, const KUID& kuid) {
         const bool isEditing = std::string(location) == AssetLibrary::kEditing;
+        // The store is asked before the disk. For a recorded asset the check ends here, with one
+        // lookup made and no configuration read, whatever state that configuration is in.
+        AssetRecord record;
+        const bool known = !kuid.IsNull() && m_store.Find(kuid, record);
+        if (known && Claims(record, isEditing)) return;
         Vek::File::Path path(AssetLibrary::LocationFolder(location));
         path.AddPath(folder.c_str());
+        // The library is free for others between two items, so an asset may have been committed,
+        // reverted or deleted since the folders were listed. A folder that went away with such a
+        // change is nothing to report.
+        if (!Vek::File::IsDirectory(path.c_str())) return;
         SoupHandle config;
-        // An unreadable configuration yields a null KUID, so it is handled like a folder whose
-        // KUID does not match.
-        const KUID kuid = LoadAssetConfig(path.Str(), config) ? ConfigKuid(config) : KUID::Null();
-        if (kuid.IsNull() || !kuid.IsValid() || strcasecmp(KUID::ToFolderName(kuid).c_str(), folder.c_str()) != 0) {
-            // A record's own folder is left to the record's check.
-            if (AccountedFor(isEditing, folder)) return;
+        if (!HoldsAsset(path.Str(), kuid, config)) {
             Note(kSeverityError, KUID::Null(),
                  "The folder '" + folder + "' in the location '" + location +
                      "' holds no asset that the database can take up.");
             return;
         }
-        AssetRecord record;
-        const bool known = m_store.Find(kuid, record);
-        // Already recorded for this location: nothing to do. A known record that only lacks this
-        // location's flag keeps its other fields and gets the flag set below.
-        if (known && (isEditing ? record.editing : record.installed)) return;
+        // A known record lacks only this location's flag here. It keeps its other fields and gets
+        // the flag set below.
         if (!known) {
             record = AssetRecord();
             record.kuid = kuid;
@@ -169,24 +217,31 @@
             Note(kSeverityError, kuid, m_store.UpdateFailureText());
             return;
         }
-        if (!known)
-            Note(kSeverityInformation, kuid, "The asset's folder was taken up into the database.");
-        else
-            Note(kSeverityInformation, kuid, "The edited copy of the asset was taken up again; it is open for editing.");
+        Note(kSeverityInformation, kuid, TakenUpText(known, isEditing));
     }
 
 private:
-    // Scans every record for one whose folder name matches, ignoring case, and whose flag for this
-    // location is set. Such a folder belongs to that record even if its configuration is
-    // unreadable or names another KUID. It costs a pass over all records for each folder that does
-    // not match.
-    bool AccountedFor(bool isEditing, const std::string& folder) {
-        for (const KUID& kuid : m_store.AllAssets()) {
-            if (strcasecmp(KUID::ToFolderName(kuid).c_str(), folder.c_str()) != 0) continue;
-            AssetRecord record;
-            if (m_store.Find(kuid, record) && (isEditing ? record.editing : record.installed)) return true;
-        }
-        return false;
+    // Whether the record's flag for the location is set. The asset's folder there then belongs to
+    // the record, even if its configuration is unreadable or names another KUID.
+    static bool Claims(const AssetRecord& record, bool isEditing) {
+        return isEditing ? record.editing : record.installed;
+    }
+
+    // Whether the folder at `path` holds the asset that its name stands for: its configuration can
+    // be read and names `kuid`. The configuration is left in `config` for the caller. A folder name
+    // stands for one KUID at most, so comparing the KUIDs is as strict as comparing the names. When
+    // the name stands for no valid asset, the configuration is not read at all.
+    static bool HoldsAsset(const std::string& path, const KUID& kuid, SoupHandle& config) {
+        if (kuid.IsNull() || !kuid.IsValid()) return false;
+        return LoadAssetConfig(path, config) && ConfigKuid(config) == kuid;
+    }
+
+    // What is told of a folder that was taken up: as a new asset, or as the copy that a known
+    // record lacked.
+    static const char* TakenUpText(bool known, bool isEditing) {
+        if (!known) return "The asset's folder was taken up into the database.";
+        if (isEditing) return "The edited copy of the asset was taken up again; it is open for editing.";
+        return "The committed copy of the asset was taken up again; it is installed.";
     }
 
     // Decides whether CheckRecord writes. A difference only in a field not listed here, such as
@@ -336,7 +391,9 @@
     }
     // The item list is fixed before checking starts. Records are read from the store under the
     // mutex, then folders are read from disk without it. Records come first in the list, so every
-    // record's check runs before any folder's.
+    // record's check runs before any folder's. The folder names are turned into KUIDs here as well,
+    // outside the mutex. An item can be out of date when its turn comes; the checks look at the
+    // store and the disk again and pass over what has gone.
     std::vector<Item> items;
     {
         std::lock_guard<std::mutex> hold(m_library.Mutex());
@@ -344,7 +401,7 @@
     }
     for (const char* location : {AssetLibrary::kLocal, AssetLibrary::kEditing})
         for (const std::string& folder : SubFolders(location))
-            items.push_back(Item{Item::kFolder, KUID::Null(), location, folder});
+            items.push_back(Item{Item::kFolder, FolderNameKuid(folder), location, folder});
 
     std::size_t done = 0;
     for (const Item& item : items) {
@@ -361,7 +418,7 @@
             if (item.kind == Item::kRecord)
                 step.CheckRecord(item.kuid);
             else
-                step.CheckFolder(item.location, item.folder);
+                step.CheckFolder(item.location, item.folder, item.kuid);
         }
         // Only items that produced messages reach the sink, after the mutex is released.
         if (messages.GetEntryCount() > 0) sink(messages);
